The order list tests for invoicing, cancelling, ready-for-pickup, SMS and hand-out check that a request was made, but not that it was made just once. A second cancel, invoice, event, text message or delivery mark for one click would pass unnoticed. The tests also do not check the sequence: a pick-up cancel event sent ahead of the cancel, or a list reloaded before the message or delivery went out, would still pass. Please make these tests fail on a repeated request or a wrong sequence, because both have effects in the back office and for the customer.

The tests for the list's actions ask the recorded requests a yes-or-no question. The invoice test uses `routesAsked().contains("/ProductOrder/Invoice")`, and the cancel and ready-for-pickup tests take `requestTo(...)` and compare `!isEmpty()` with the row's expectation. The hand-out test does the same with `bodyOf(...)`. Each of these answers "was there at least one", which is weaker than what an action of this kind has to guarantee.

The cause lies in the helpers. `requestTo` gives the first request to a path, so a second one behind it never reaches an assertion. `routesAsked` does keep repeats, but `contains` discards that information again. For a list reload a duplicate is only wasteful. A duplicate invoice, cancel, SMS or delivery mark is a real fault, because it changes something in the back office or reaches a customer.

Take a cancel where both `cancelled` and `eventSent` are true, and suppose the window sends the cancel twice and then the event. Today `cancel` is the first of the two requests, `!cancel.isEmpty()` is true, the query values match, and the test passes. With the new check the requests to the two watched paths are CancelOrder, CancelOrder, TriggerOrderPickupCancelEvent, while the expected list has one CancelOrder followed by the event, so `QCOMPARE` fails.

The sequence is unchecked in the same way. If the event went out first and the cancel second, both objects would still be non-empty and today's comparisons would pass. The new comparison sees the event at index 0 where CancelOrder is expected. This matters because the event is supposed to depend on the back office's answer to the cancel, so it must not precede it.

I considered a plain counter per path, and also a separate helper that compares two positions. A counter says nothing about sequence, and two helpers would need two assertions for what is one statement about the traffic. A filtered list covers both: `askedAmong` takes the paths a test cares about and returns the matching requests in the order they were recorded, with repeats kept. When it fails, it also shows a difference between lists and not just a wrong boolean.

I do not want to compare the complete list from `routesAsked`. Opening the window already loads orders and history, and the SMS composer probably asks for its templates as well. Pinning all of that would make an action test break whenever an unrelated read is added or moved. Restricting the comparison to watched paths keeps each test about its own action.

The SMS and hand-out tests need one more thing, because the list route has already been asked while the window opened. Both keep that number in `listReads`. I let the helper skip that many leading matches through an optional argument that defaults to 0. This is sound because those first matches can only be list reads: the message or the delivery mark is sent after `listReads` is taken.

With `listReads` at 1, a correct SMS run records ProductOrder/Query, SendSms, ProductOrder/Query among the watched paths. Skipping one leaves SendSms and then ProductOrder/Query, which is the expected list. If the reload came before the message, the present count would still be `listReads + 1` and pass, whereas the new comparison gets the two in reverse and fails. The old count is not lost either: exactly one list read after the skipped ones is the same requirement, now with its position.

The hand-out has an additional gap. `bodyOf` gives an empty object for a missing request and also for a request whose body is empty or is not a JSON object. In a row where `delivered` is false, a SetDelivered call with an empty body would therefore count as no call at all. Looking for the path closes this: one recorded SetDelivered gives a list of one entry, and the row expects an empty list. The body is then read only where a delivery is expected, for the order id and the employee.

The refused rows deserve attention. Where the back office answers false to the cancel, the expected list is CancelOrder alone, so the test now rules out a silent second attempt as well as the event. For ready-for-pickup, `agrees` alone decides the expectation, so a refusal still has to leave exactly one request behind. Declined rows expect an empty list in both tests, as they effectively do now.

The checks on content stay: method, query values, message text, order id and employee are still read from the first request. Since the comparison in the same test establishes that there is just one, "first" no longer hides anything. The comment on `requestTo` has to change, because it tells the reader to use `isEmpty` for deciding whether a call was made, and that question now belongs to `askedAmong`. The separate `isEmpty` check on the event can go, as the combined list already covers it.

Nothing in the window itself needs to change, and I expect the present program to satisfy the stricter checks: its header describes a cancel followed by the event, and a hand-out that prints, asks and then marks the order delivered. The one assumption I rely on is that the peer returns its requests in order of arrival. That is very probably so, since it keeps every service request so far and the window waits for one answer before it sends the next request. No further test is required, because the existing rows already cover accepted, declined and refused answers.

@@ -155,8 +155,26 @@
             paths.append(request.toObject().value("path").toString());
         return paths;
     }
-    // Gives the first request to the path, or an empty object when there was none. Tests use
-    // isEmpty on the result to tell whether a call was made at all.
+    // The requests to any of the watched paths in the order they came, repeats kept. One comparison
+    // with the expected list checks both how often each path was asked and which came first. The
+    // first matches, as many as skip says, are left out: a test passes the number of loads made
+    // while the window opened, to see only what came after them.
+    QStringList askedAmong(const QStringList& watched, int skip = 0)
+    {
+        const QStringList paths = routesAsked();
+        QStringList asked;
+        for (const QString& path : paths) {
+            if (!watched.contains(path))
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                asked.append(path);
+        }
+        return asked;
+    }
+    // Gives the first request to the path, or an empty object when there was none. Tests read from
+    // it what the request carried; whether and how often it was made is checked with askedAmong.
     QJsonObject requestTo(const QString& path)
     {
         for (const QJsonValue& request : peer_.requests())
@@ -502,7 +520,10 @@
         QCOMPARE(prompter_.problems(), QString());
         // Declining has to stop both steps: no invoice request reaches the back office and nothing
         // is printed.
-        QCOMPARE(routesAsked().contains("/ProductOrder/Invoice"), invoiced);
+        // Agreeing sends the request once. A second one could invoice the order again and would not
+        // show in the number of pages printed.
+        const QString invoice = QStringLiteral("/ProductOrder/Invoice");
+        QCOMPARE(askedAmong({invoice}), invoiced ? QStringList{invoice} : QStringList());
         QCOMPARE(printed_.size(), invoiced ? 1 : 0);
         if (invoiced) {
             QVERIFY(printed_.first().contains("KVITTERING"));
@@ -553,11 +574,18 @@
             prompter_.expectMessage(message);
         press(*window, "btnKanseller");
         QCOMPARE(prompter_.problems(), QString());
-        const QJsonObject cancel = requestTo("/ProductOrder/CancelOrder");
-        // An empty object means the route was not called, so this compares "was sent" with the
-        // row's expectation.
-        QCOMPARE(!cancel.isEmpty(), cancelled);
+        // Each request goes out once at most, and the event only after the cancel, since it depends
+        // on the back office's answer to it.
+        const QString cancelRoute = QStringLiteral("/ProductOrder/CancelOrder");
+        const QString eventRoute = QStringLiteral("/ProductOrder/TriggerOrderPickupCancelEvent");
+        QStringList expected;
+        if (cancelled)
+            expected << cancelRoute;
+        if (eventSent)
+            expected << eventRoute;
+        QCOMPARE(askedAmong({cancelRoute, eventRoute}), expected);
         if (cancelled) {
+            const QJsonObject cancel = requestTo(cancelRoute);
             QCOMPARE(cancel.value("method").toString(), QStringLiteral("PUT"));
             // The cancel call carries its values in the query string, so they are read from there
             // and not from a body.
@@ -566,8 +594,7 @@
             QCOMPARE(query.queryItemValue("comment"), QStringLiteral("Kansellert"));
             QCOMPARE(query.queryItemValue("historytype"), QStringLiteral("KANSELLERT"));
         }
-        const QJsonObject event = requestTo("/ProductOrder/TriggerOrderPickupCancelEvent");
-        QCOMPARE(!event.isEmpty(), eventSent);
+        const QJsonObject event = requestTo(eventRoute);
         if (eventSent)
             QCOMPARE(QUrlQuery(event.value("query").toString()).queryItemValue("productOrderId"),
                      QStringLiteral("901"));
@@ -600,9 +627,12 @@
             prompter_.expectMessage(message);
         press(*window, "btnKlarForHent");
         QCOMPARE(prompter_.problems(), QString());
-        const QJsonObject told = requestTo("/ProductOrder/TriggerOrderReadyForPickupEvent");
-        QCOMPARE(!told.isEmpty(), agrees);
+        // One press tells the back office once, also when the answer is false: the refusal is shown
+        // to the clerk and the event is not sent again.
+        const QString readyRoute = QStringLiteral("/ProductOrder/TriggerOrderReadyForPickupEvent");
+        QCOMPARE(askedAmong({readyRoute}), agrees ? QStringList{readyRoute} : QStringList());
         if (agrees) {
+            const QJsonObject told = requestTo(readyRoute);
             QCOMPARE(told.value("method").toString(), QStringLiteral("POST"));
             QCOMPARE(QUrlQuery(told.value("query").toString()).queryItemValue("productOrderId"),
                      QStringLiteral("901"));
@@ -705,7 +735,9 @@
         QCOMPARE(sent.value("message").toString(), QStringLiteral("Åse & Co: ordren er klar"));
         QCOMPARE(sent.value("orderId").toInt(), 901);
         QCOMPARE(sent.value("departmentEmployeeId").toString(), QStringLiteral("7"));
-        QCOMPARE(int(routesAsked().count("/ProductOrder/Query")), listReads + 1);
+        // The customer gets one message, and the list is read again once, after it was sent.
+        const QStringList smsThenList{QStringLiteral("/Sms/SendSms"), QStringLiteral("/ProductOrder/Query")};
+        QCOMPARE(askedAmong(smsThenList, listReads), smsThenList);
         QVERIFY(window->isEnabled());
         delete window.data();
     }
@@ -761,15 +793,17 @@
         QTest::mouseClick(window->btnUtlevering, Qt::LeftButton);
         QCOMPARE(prompter_.problems(), QString());
         QCOMPARE(printed_.size(), slips);
-        const QJsonObject marked = bodyOf("/ProductOrderDelivery/SetDelivered");
-        // The request may be recorded only after both answers were yes. A declined or cancelled
-        // hand-out leaves this object empty.
-        QCOMPARE(!marked.isEmpty(), delivered);
+        // The request may be recorded only after both answers were yes, and then once. It is looked
+        // for by its path, because bodyOf gives an empty object for a request without a body too.
+        const QString setDelivered = QStringLiteral("/ProductOrderDelivery/SetDelivered");
+        QCOMPARE(askedAmong({setDelivered}), delivered ? QStringList{setDelivered} : QStringList());
         if (delivered) {
+            const QJsonObject marked = bodyOf(setDelivered);
             QCOMPARE(marked.value("productOrderId").toInt(), 901);
             QCOMPARE(marked.value("departmentEmployeeId").toString(), QStringLiteral("7"));
-            // The list is loaded again exactly once after the delivery is marked.
-            QCOMPARE(int(routesAsked().count("/ProductOrder/Query")), listReads + 1);
+            // The list is loaded again exactly once, and not before the delivery is marked.
+            const QStringList markThenList{setDelivered, QStringLiteral("/ProductOrder/Query")};
+            QCOMPARE(askedAmong(markThenList, listReads), markThenList);
         }
         QCOMPARE(unavailable_, 0);
         delete window.data();
